Make looking ahead work properly on redirected input. Today, a read for a key that is already waiting can block on redirected input while the latest output has not been flushed to the display. A display change that was given back ends a wait for any key although nothing was pressed. Discarding typeahead also loses a given-back byte, break or display change. Output should be visible before such a read blocks, a given-back display change should not count as a key press, and discarding should drop a given-back key only if it was typed at the keyboard.

The line editor looks ahead: `read_line.cpp` calls `read_key` with `KeyRead::AlreadyWaiting` and hands a key back through `unread_key`. That pair is sound for the keyboard, because `next_key` answers `AlreadyWaiting` there with `keyboard.poll()`, which returns at once. With redirected input it is weaker in three places, and all three come from treating every source and every `InputKey::Kind` as if it were a typed key.

The first place is the flush. `read_key` flushes only when `read != KeyRead::AlreadyWaiting`, on the assumption that this mode does not wait. But `next_key` sends redirected input to `redirected_key` in any mode, and its own comment says that the next byte is read as for `LineKey`. `StandardStreams::read_byte` is documented as waiting for its character. If standard input is a pipe from a slow producer, the look-ahead can block while text written just before it is still held back from the display.

The second place is the held slot. `read_key` returns whatever is in `input.held` without looking at its kind or at the read mode. For a freshly read `DisplayChanged`, an `AnyKey` read is meant to carry on waiting, and `KeyRead::AnyKey` is documented that way. A `DisplayChanged` that was given back skips this rule and goes straight out. `month_page.cpp` pauses through `pause_for_key`, which probably takes any result that is neither the end of input nor a break as the key it waited for, so the page would move on by itself.

The third place is `discard_typeahead`. Its comment says that bytes of redirected input are not typeahead and stay unread, yet the next statement resets `input.held` unconditionally. A byte that was looked at and given back is therefore lost, while the bytes behind it survive. A given-back `Break` goes the same way, so a Ctrl-C that arrived as a signal would be forgotten, and so does a `DisplayChanged` that the line editor still has to hear about.

Take redirected input where the byte 120 has been read and given back as `{{120, 0}, Kind::Byte}`, and the next byte is 121. At present, `discard_typeahead` empties the slot, and a following `LineKey` read returns 121, so 120 is gone. With the new check the kind is `Byte`, the slot is left alone, and the same read returns 120, with 121 still to come.

For the second example, let `input.held` contain `{{}, Kind::DisplayChanged}` with the byte 121 next, and let the caller ask for `AnyKey`. The present code returns the `DisplayChanged` value immediately and reads nothing. In the new code, `take_held` empties the slot and returns `std::nullopt`, so `read_key` flushes, calls `next_key` and returns byte 121. The same held value asked for with `LineKey` or `AlreadyWaiting` is still returned as it is, because the line editor needs it to draw its line again.

I put the decision for the slot in `take_held` and not in `unread_key`. When the key is given back, nobody knows yet which mode the next read will use, so refusing a `DisplayChanged` there would hide it from a line read that needs it. Dropping it at an `AnyKey` read should be safe for the picture, because `read_key` brings the screen up to date when it first meets the change. The flush that follows then shows anything still collected.

For the flush I considered making `AlreadyWaiting` return nothing at all for redirected input, which would remove the blocking. That would change what the look-ahead gives its caller on a pipe, and the stream interface has no call that asks whether a byte is ready. Flushing first keeps the results the same and also matches what `ConsoleInput` promises about its `screen`, namely a flush before each wait. `may_wait` leaves keyboard look-ahead without a flush, so fast typing costs nothing extra. It also skips the flush for look-ahead once `input.ended` is set, since no byte is awaited after that. `LineKey` and `AnyKey` flush as before, even after the end.

For discarding, `is_typeahead` lists all five kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added. `Key` and `Untypeable` come from the keyboard and are still dropped, which keeps the header's promise that a typed key given back is discarded too. I test the kind and not `input.is_console`, because the kind already records where the value came from, and a change of the display can arise with either source.

Some behaviour stays as it is. There is still one slot, so a second key given back replaces the first; `ConsoleInput` holds a single optional, and widening it is a separate matter. A held byte is returned with the value it was given back with, so the line-end handling for redirected input is not applied to it again. The comments on `unread_key` and at the top of the file have to describe the new exceptions, because "goes out before either source is asked" no longer holds for every mode.

Tests should pin each rule separately. With redirected input, an `AlreadyWaiting` read should flush the display before the byte is taken, while a keyboard poll should not flush. A given-back `DisplayChanged` should leave `pause_for_key` waiting for the next byte, yet reach a `LineKey` read. After `discard_typeahead`, a given-back `Byte`, `Break` or `DisplayChanged` should still be there, and a given-back `Key` or `Untypeable` should not.

@@ -1,9 +1,11 @@
 /*
  * Merges two sources of keys into one stream of InputKey values: keyboard events when standard
  * input is the console, otherwise bytes of redirected input. A key held in the ConsoleInput goes
- * out before either source is asked. read_key flushes the display before it may wait and brings
- * the screen up to date when the display changed. The end of input and a break travel as return
- * values, and pause_for_key is where they become raised ends.
+ * out before either source is asked, except that a held change of the display is no key and does
+ * not end an AnyKey read. read_key flushes the display before it may wait, which on redirected
+ * input includes a read for a key already waiting, and brings the screen up to date when the
+ * display changed. The end of input and a break travel as return values, and pause_for_key is
+ * where they become raised ends.
  */
 #include "console/console_input.hpp"
 
@@ -20,6 +22,29 @@
 constexpr std::uint8_t carriage_return = 13, line_feed = 10;
 
 using Kind = InputKey::Kind;
+
+// Whether discard_typeahead drops a held key of this kind: only what was typed at the keyboard is
+// typeahead. A byte or a break came while redirected input was read, and a change of the display
+// still has to reach the line editor.
+bool is_typeahead(Kind kind) {
+    switch (kind) {
+        case Kind::Key:
+        case Kind::Untypeable: return true;
+        case Kind::Byte:
+        case Kind::Break:
+        case Kind::DisplayChanged: break;
+    }
+    return false;
+}
+
+// Empties the slot of the held key and gives the key, if it is one for this read. The screen was
+// drawn again when a change of the display was first read, so an AnyKey read only drops the
+// change and goes on to wait for a key.
+std::optional<InputKey> take_held(ConsoleInput& input, KeyRead read) {
+    const std::optional<InputKey> held = std::exchange(input.held, std::nullopt);
+    if (held && held->kind == Kind::DisplayChanged && read == KeyRead::AnyKey) return std::nullopt;
+    return held;
+}
 
 // The next read of redirected input; its end from the first end on.
 platform::InputByte next_byte(ConsoleInput& input) {
@@ -63,9 +88,17 @@
     return {event.key, Kind::Key};
 }
 
+// Whether the display is to be flushed before the read because the read may block. LineKey and
+// AnyKey always count as waiting. For AlreadyWaiting the keyboard answers at once, but redirected
+// input blocks until its next byte comes, unless its end has been read.
+bool may_wait(const ConsoleInput& input, KeyRead read) {
+    if (read != KeyRead::AlreadyWaiting) return true;
+    return !input.is_console && !input.ended;
+}
+
 std::optional<InputKey> next_key(ConsoleInput& input, KeyRead read) {
     // AlreadyWaiting makes no difference to redirected input here: its next byte is read as for
-    // LineKey.
+    // LineKey, waiting for it if need be (see may_wait).
     if (!input.is_console) return redirected_key(input, read);
     if (read != KeyRead::AlreadyWaiting) return keyboard_key(input.keyboard.wait());
     if (const std::optional<platform::KeyboardEvent> event = input.keyboard.poll()) return keyboard_key(*event);
@@ -75,8 +108,8 @@
 }  // namespace
 
 std::optional<InputKey> read_key(ConsoleInput& input, KeyRead read) {
-    if (input.held) return std::exchange(input.held, std::nullopt);
-    if (read != KeyRead::AlreadyWaiting) input.screen.display.flush();
+    if (const std::optional<InputKey> held = take_held(input, read)) return held;
+    if (may_wait(input, read)) input.screen.display.flush();
     for (;;) {
         const std::optional<InputKey> key = next_key(input, read);
         if (!key || key->kind != Kind::DisplayChanged) return key;
@@ -88,12 +121,14 @@
     }
 }
 
-// There is one slot: a second key given back before the next read replaces the first.
+// There is one slot: a second key given back before the next read replaces the first. A key of any
+// kind may be given back; the next read gives it as it is, but an AnyKey read passes over a change
+// of the display (see take_held).
 void unread_key(ConsoleInput& input, InputKey key) { input.held = key; }
 
 void discard_typeahead(ConsoleInput& input) {
-    // Bytes of redirected input are not typeahead and stay unread.
-    input.held.reset();
+    // Bytes of redirected input are not typeahead and stay unread, one given back included.
+    if (input.held && is_typeahead(input.held->kind)) input.held.reset();
     input.keyboard.discard_typeahead();
 }
 
